ARouterWithOtherIntervalsIsNoNeighbor inspects the speaker's output immediately after the first refusal message. A speaker that refuses the router and then accepts it anyway, moments later or on the next hello, can pass. The verdict should come only after the router has sent further hellos.

ARouterWithOtherIntervalsIsNoNeighbor claims that no neighbour may ever appear, but it checks this at the earliest possible moment. says() returns as soon as the refusal about the hello interval is in the output, and the very next statement searches that output for "neighbor 10.0.0.22". The absence is therefore tested after a single refused hello, with no time for anything wrong to follow.

Suppose a broken speaker prints the refusal and then falls through to "neighbor 10.0.0.22 at 10.0.0.2: Init". If the second line arrives just after the output is read, find returns npos and the test passes. The same happens if the speaker refuses the first hello and accepts the second, because the router sends hellos 2 seconds apart. If the test waits for two more hellos first, both faults are in the output by the time it is searched. The second hello leaves about 2 seconds after the first, so the speaker has had ample time to handle at least the first.

I prefer counting the router's hellos to a fixed sleep, because the count proves that the speaker was given something to react to. hellos_of_the_router() already supplies that number, and the test with the stopped speaker already waits on it in the same way. I move that wait into a fixture helper that both tests use, so the logic is not duplicated. For the stopped speaker the condition is unchanged: with 3 hellos counted at the start, "> before + 1" and ">= before + 2" both need 5.

The edge case is a router that does not report its count, for which hellos_of_the_router() returns -1. The helper must return false then, as ASSERT_GE fails today; otherwise a starting value of -1 would let a count of 1 satisfy the wait. In the interval test I assert the wait and print the router's log on failure, since a silent router would make the absence check meaningless. The cost is a few more seconds of run time for that test.

@@ -37,6 +37,13 @@
     // `stoi` reads the digits after the key and stops at the comma that follows them.
     return at == std::string::npos ? -1 : std::stoi(answer.substr(at + key.size()));
   }
+
+  // Waits until the router has sent so many more hellos than it has by now; false, too, when it
+  // does not say how many it has sent.
+  bool router_sends_hellos(int more) {
+    const int before = hellos_of_the_router();
+    return before >= 0 && wait_until([&] { return hellos_of_the_router() >= before + more; }, deadline);
+  }
 };
 
 TEST_F(OspfSpeakerTest, ARouterAndItReachTwoWay) {
@@ -56,11 +63,9 @@
   // neighbours.
   speaker_.signal(SIGSTOP);
   ASSERT_TRUE(router_shows_no(neighbors, us));
-  const int before = hellos_of_the_router();
-  ASSERT_GE(before, 0);
   // At least two more router hellos are needed, so that some were sent after the speaker was
   // dropped and do not list it.
-  ASSERT_TRUE(wait_until([&] { return hellos_of_the_router() > before + 1; }, deadline));
+  ASSERT_TRUE(router_sends_hellos(2));
   speaker_.signal(SIGCONT);
   // On waking, the speaker reads hellos that do not name it and falls back to Init. It must then
   // report 2-Way again.
@@ -101,6 +106,9 @@
   start_router(2, 0);
   start_speaker();
   EXPECT_TRUE(says("no neighbor of ours: 10.0.0.2: its hello interval differs\n"));
+  // The speaker could still take the router for a neighbour right after refusing it, or at the
+  // next hello, so its output is judged only after two more hellos.
+  ASSERT_TRUE(router_sends_hellos(2)) << router_->log();
   EXPECT_EQ(speaker_.output().find("neighbor 10.0.0.22"), std::string::npos) << speaker_.output();
 }
 
